The power-cut VFS keeps a copy of what SQLite writes, and keeping it can run out of memory, for example when a sparse file grows far beyond what fits in memory. Today the C++ exception then escapes into SQLite's C code in the middle of an open, write, truncation, sync or deletion, and a failed sync can leave half of its writes counted as durable. Such a failure should reach SQLite as an out-of-memory I/O error. A failed open should leave no file open, a failed sync should make nothing durable, and normal runs should behave as before.

The callbacks here are plain functions that SQLite calls from C, but the recording behind them is ordinary C++. `wrote` copies the written bytes into a string and pushes it onto a vector, `truncated` pushes an entry too, `synced` grows the durable image, and `opened` reads a whole file into memory. Any of these can throw, and nothing between them and SQLite catches the exception. SQLite is not written to be unwound through: at best the process terminates, and at worst SQLite is left holding a mutex or with half-updated state.

This does not need a machine that is short of memory. The real file can be sparse while the durable image cannot. Suppose a kept file holds "ab" as its durable image, and two writes are pending: "X" at offset 0 and a single byte at offset 4398046511104, which is 2 to the power of 42. Where the file system accepts that offset, the real write succeeds and only one byte is queued. The next sync then asks for an image of 4398046511105 bytes, and on a machine that cannot provide them the resize throws `std::bad_alloc`.

That example also shows a second fault, inside `synced` itself. The loop applies the pending operations one by one to `record.durable`. "X" is applied first, so the image is already "Xb" when the second operation throws. The sync never succeeded, yet a restore with `SyncedOnly` now writes "Xb" where the last real sync left "ab". Catching the exception at the boundary is therefore not enough, because the record would still claim that unsynced bytes are durable.

For the boundary, I want one small wrapper that runs a piece of recording and turns anything thrown into `SQLITE_IOERR_NOMEM`. The recording members could catch for themselves, but they return `void` in the header, so they have no way to report the failure, and the header stays as it is. A single result code is enough: `readBytes` is documented to return an empty string when a file cannot be read, so what remains is an allocation that fails or a length that no string can hold. SQLite knows this code as running out of memory during I/O, so the error it reports names the right cause.

For `fileWrite` and `fileTruncate` I keep the order in which the real operation comes first and the recording follows. Recording first would mean taking the entry back whenever the real call fails. With the present order, a failed recording leaves the real file changed while SQLite hears that the call failed. That is acceptable, because after a failed write the caller can assume nothing about that range anyway, and the record holds only operations that were reported as successful. A file with an empty path is not recorded, so it still returns the real result, and a failed real call still returns its own code.

For `synced` I compute the largest size that any pending operation needs and reserve it before replaying anything. Every later resize then stays within the capacity, so the replay cannot throw. The alternative is to replay into a copy and swap it in, but that copies the whole image at every sync. In the example, the reservation of 4398046511105 bytes fails before "X" is applied, the durable image stays "ab", both writes stay pending, and `fileSync` returns `SQLITE_IOERR_NOMEM`.

The open needs more care, because the real file is already open when the path is copied and `opened` reads the existing bytes. At that point `pMethods` is not yet set, and SQLite calls `xClose` only when it is, so returning an error alone would leak the real file and the constructed string. The failure path therefore has to close the real file and destroy the path itself.

In `vfsDelete`, the only allocation is the `std::string` built from `name`, and it happens after the file has gone. If it threw there, the file would be deleted while its record survived. Copying the path before the real `xDelete` means that a failure leaves both the file and its record in place, and erasing the record with that copy allocates nothing.

Successful runs must not shift. The power-cut tests measure `operations()` and then cut at chosen points, so the count must stay stable. The wrapper never runs before `beginOperation` has counted a call that is counted at all, so a recording that fails counts exactly as it does now, and no call that succeeds gains an operation.

A test should take the sparse case through the file's own methods: sync "ab", write "X" at 0, write one byte at a very large offset, expect `SQLITE_IOERR_NOMEM` from the sync, then restore with `SyncedOnly` and expect "ab". It depends on the file system and on the memory limit, so it probably has to set a limit or skip itself where the allocation would succeed. The open and delete paths need an allocator that fails on demand.

@@ -51,6 +51,20 @@
     std::memcpy(image.data() + at, bytes.data(), bytes.size());
 }
 
+// Runs one piece of recording for a callback. SQLite is C code, and an exception must not unwind
+// through it. The recording copies file contents into memory, so what can go wrong is an image or a
+// copy that does not fit; a sparse file can be far larger than that. SQLite gets the failure as its
+// own out-of-memory I/O error.
+template <typename Fn>
+int recordOrFail(Fn record) {
+    try {
+        record();
+        return SQLITE_OK;
+    } catch (...) {
+        return SQLITE_IOERR_NOMEM;
+    }
+}
+
 int fileClose(sqlite3_file* file) {
     const int rc = real(file)->pMethods->xClose(real(file));
     // The path was built with placement new in memory that SQLite owns, so nothing else will run
@@ -70,10 +84,11 @@
     if (!f->vfs->beginOperation()) return SQLITE_IOERR_WRITE;
     if (f->vfs->diskFull()) return SQLITE_FULL;
     const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
-    // Recorded only after the real write succeeded, so that the pending list matches what the real
-    // file took.
-    if (rc == SQLITE_OK && !f->path.empty()) f->vfs->wrote(f->path, offset, data, amount);
-    return rc;
+    if (rc != SQLITE_OK || f->path.empty()) return rc;
+    // Recorded only after the real write succeeded, so that the pending list holds nothing the real
+    // file did not take. If the recording fails, the write is reported as failed, and SQLite then
+    // relies on nothing in that range.
+    return recordOrFail([&] { f->vfs->wrote(f->path, offset, data, amount); });
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     ShimFile* f = shim(file);
@@ -86,15 +101,15 @@
         return SQLITE_FULL;
     }
     const int rc = f->real->pMethods->xTruncate(f->real, size);
-    if (rc == SQLITE_OK && !f->path.empty()) f->vfs->truncated(f->path, size);
-    return rc;
+    if (rc != SQLITE_OK || f->path.empty()) return rc;
+    return recordOrFail([&] { f->vfs->truncated(f->path, size); });
 }
 int fileSync(sqlite3_file* file, int /*flags*/) {
     ShimFile* f = shim(file);
     if (!f->vfs->beginOperation()) return SQLITE_IOERR_FSYNC;
     // The record says what is durable; a real fsync would only make the suite slow.
-    if (!f->path.empty()) f->vfs->synced(f->path);
-    return SQLITE_OK;
+    if (f->path.empty()) return SQLITE_OK;
+    return recordOrFail([&] { f->vfs->synced(f->path); });
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
     return real(file)->pMethods->xFileSize(real(file), size);
@@ -181,8 +196,17 @@
     new (&f->path) std::string();
     constexpr int kept = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
     if (name && (flags & kept) != 0) {
-        f->path = name;
-        self->opened(f->path);
+        const int recorded = recordOrFail([&] {
+            f->path = name;
+            self->opened(f->path);
+        });
+        if (recorded != SQLITE_OK) {
+            // pMethods is still null, so SQLite will not call fileClose: the real file and the path
+            // have to be released here.
+            f->real->pMethods->xClose(f->real);
+            f->path.~basic_string();
+            return recorded;
+        }
     }
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
@@ -190,10 +214,15 @@
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     PowerCutVfs* self = owner(vfs);
     if (!self->beginOperation()) return SQLITE_IOERR_DELETE;
+    // The path is copied before the file goes, so that a failed copy leaves both the file and its
+    // record in place.
+    std::string path;
+    const int copied = recordOrFail([&] { path = name; });
+    if (copied != SQLITE_OK) return copied;
     const int rc = self->real()->xDelete(self->real(), name, syncDir);
     // The record goes with the file, so a deletion counts as durable at once and restoreAfterCut
     // will not bring the file back. A file created later at this path starts a new record.
-    if (rc == SQLITE_OK) self->deleted(name);
+    if (rc == SQLITE_OK) self->deleted(path);
     return rc;
 }
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
@@ -325,6 +354,14 @@
 void PowerCutVfs::synced(const std::string& path) {
     std::lock_guard lock(mutex_);
     Record& record = files_[path];
+    // All the memory the replay can need is taken first. If that throws, the durable image is still
+    // the one of the last sync and the operations stay pending; after it, no resize below allocates.
+    // For a truncation the bytes are empty, so the sum is its new size.
+    std::size_t needed = record.durable.size();
+    for (const Op& op : record.pending) {
+        needed = std::max(needed, static_cast<std::size_t>(op.offset) + op.bytes.size());
+    }
+    record.durable.reserve(needed);
     // Replayed in the order they were made, because a truncation between two writes changes the
     // result. Writing "abc" at 0, truncating to 1 and writing "z" at 2 leaves "a", a zero byte,
     // "z".
